unionfind_dump prints a root as its address only, so whoever is debugging an emptiness check cannot see which acceptance marks its set holds. The line for a root should also list those marks by number. Output for roots without marks and for linked nodes must stay as it is.

For a node that is its own parent, unionfind_dump prints "self" and the address, and for any other node it prints the address and the parent's address. The marks never appear, although they are probably what one wants to know when a set is wrongly accepted or rejected. The value is already in the node as an atomic 32-bit word, so the dump only has to load and format it.

I want to show marks for roots only. A node linked under another can still hold the marks it had as a root, while its set may have gained more since. Printing them on the "--->" line would suggest a current value that is in fact stale, so that line keeps its text. For a root I prefer bit numbers to a raw hexadecimal word, because acceptance marks are probably discussed by number and the reader then has nothing to decode.

Take a root at address 4096 whose marks word is 5. Today it prints "self [4096]"; with the change it prints "self [4096] {0,2}". With a marks word of 0, the helper returns an empty string and the line is still "self [4096]", so anything that compares the output for an unmarked root keeps working. Bit 31 alone gives " {31}", and the loop ends once the shifted word is zero.

The helper builds a std::string instead of printing piece by piece, so each dump remains a single printf call and lines from several threads are less likely to be mixed. This needs the string header. The parent and the marks are two separate loads, so a root that is linked in between may be printed with marks it held as a root; that is acceptable for a debugging aid. A test should pin down an unmarked root, a root with marks 0 and 2, and a linked node with non-zero marks whose line shows none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 
 namespace vesk
 {
@@ -35,6 +36,22 @@
       // Nodes are stored values: anything else is no node.
       if (value != 0 && value != TOMBSTONE && !(value & MOVED))
         free_node(reinterpret_cast<unionfind_node*>(value));
+    }
+
+    // The numbers of the marks in m, as in " {0,2}"; empty without marks.
+    std::string
+    marks_text(std::uint32_t m)
+    {
+      std::string text;
+      for (int i = 0; m != 0; ++i, m >>= 1)
+        if (m & 1)
+          {
+            text += text.empty() ? " {" : ",";
+            text += std::to_string(i);
+          }
+      if (!text.empty())
+        text += '}';
+      return text;
     }
 
     // Gives the marks of a root just linked under another to the root of
@@ -212,8 +229,10 @@
       return;
     assert(pnode && pnode->parent);
     unionfind_node* parent = pnode->parent.load();
+    // A linked node may hold stale marks: only a root shows its own.
     if (parent == pnode)
-      std::printf("self [%zu]\n", reinterpret_cast<std::size_t>(pnode));
+      std::printf("self [%zu]%s\n", reinterpret_cast<std::size_t>(pnode),
+                  marks_text(pnode->marks.load()).c_str());
     else
       std::printf("     [%zu] ---> [%zu]\n", reinterpret_cast<std::size_t>(pnode),
                   reinterpret_cast<std::size_t>(parent));
